The exit queue tests check waits with a limit only on the real clock. They can tell that a wait ended, and roughly how soon, but not that it was given the limit the caller asked for. They also cannot place a result or a stop notice inside a running wait without racing a thread against it. Please cover these cases without real sleeping: the full limit is used when nothing comes, a result arriving mid-wait ends the wait, a stop notice arriving mid-wait does not, and a second result arriving mid-wait is dropped. Keep the existing real-clock limit test.

The test around the 30-second wait measures time with steady_clock and asks only that the wait took less than 10 seconds. That bound is wide on purpose, because a loaded machine must not break the test. It shows that a result ends the wait early, but it says little about what limit the wait was given. A timeout is weaker still: Woke::kTimedOut comes back whether the queue waited the requested 10 milliseconds, one millisecond or none.

The need comes from what a real clock can offer a test. A tight lower or upper bound on elapsed time would make the suite depend on the scheduler, so a precise statement about the limit has to come from somewhere else. The program already has a place for it: state::Clock is an interface, StopQueue takes one by reference, and the timed waits of the shared room are documented to go through it. The tests pass state::SystemClock, so that opening goes unused here.

I therefore put a small clock, SteppedClock, next to the text helper. Its waitFor asks ready first and returns true if something is there. Otherwise it adds the delay to a running total and returns false at once, as though the time had gone by. The total, read through passed(), becomes an exact statement of the limits that ran out. Its now() is derived from the same total, so the two cannot disagree, although these tests read only passed().

The second gap is an event that arrives while a wait is in progress. With threads, a test can sleep a little and then act, but it cannot prove that the waiting side was already inside its wait. SteppedClock gets a public callback, meanwhile, which runs after the first ready has found nothing, followed by a second call to ready. That sequence is what a condition variable wait goes through when it is woken, except that it happens on one thread in a fixed order.

The lock needs care in that step. The clock's contract says that waitFor is entered with lock held and that ready runs under it. Both run.put and stops.post change slots guarded by that same lock, so calling them from meanwhile with it held would probably deadlock or be undefined behaviour on a plain std::mutex. waitFor therefore unlocks before the callback and locks again before the second ready, just as a real wait releases the mutex while it is blocked. The condition variable parameter is unnamed, because nothing ever blocks on it here.

The new test WaitForLimitOnSteppedClock takes the stop notice first. meanwhile posts to stops in the middle of a run.waitFor with a limit of 30 seconds. The wait must still give Woke::kTimedOut, passed() must be exactly 30 seconds, and stops.take() must then find the notice. If the exit queue's timed wait ever took stop notices, the last check would fail; if it shortened the limit, the middle one would.

Next, the same run receives "signal: killed" from meanwhile during a 5-second wait. The first ready finds an empty slot, the callback fills it, and the second ready takes the result. The outcome is Woke::kExited with that text, and passed() stays at 30 seconds because this wait never ran out. Had the result been missed until the limit, the total would be 35 seconds, so the test separates being woken by the result from finding it afterwards.

OneResultPerRun gains from the same clock. Today, after "exit status 1" is taken, its 10-millisecond wait really blocks and yields only Woke::kTimedOut. On SteppedClock the same call returns at once and contributes 10 milliseconds to the total. I then let a further "exit status 9" arrive inside a 20-millisecond wait. The slot takes one result per run, so this wait also times out and passed() is 30 milliseconds. If the late result were accepted, the wait would return Woke::kExited and the total would remain at 10. The closing stops.waitFor(seconds(30)) finds its notice already posted, so the total must still be 30 milliseconds after it.

I considered moving every test to SteppedClock and decided against it. WaitForLimit is worth keeping on state::SystemClock, since only a blocking wait shows that a put from another thread really wakes the sleeper and that the real clock forwards properly. Its checks stay as they are, and only its comment changes, to say that it is the real-clock case. Another option is a clock that records each delay in a vector, but that would also tie the tests to whether the room consults the clock when something is already waiting, which is an implementation detail. Adding up only the delays that ran out avoids that.

The remaining assumption is that the room hands the limit to the clock unchanged and in a single call, which its documentation suggests. A wait split into slices would break the meanwhile checks only if the event were mishandled, while the sums would still hold. The helper needs condition_variable, functional and mutex, so I include those directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "state/system_io.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 std::string text(const base::Err& e) { return e.failed() ? e->msg : "<nil>"; }
+
+// A clock that moves only when a timed wait runs out: such a wait gives up
+// at once and counts its whole delay as passed.
+class SteppedClock : public state::Clock {
+ public:
+  steady_clock::time_point now() override {
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(passed_));
+  }
+
+  bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable&, nanoseconds delay,
+               const std::function<bool()>& ready) override {
+    if (ready()) return true;
+    if (meanwhile) {
+      lock.unlock();  // the queues take the lock themselves
+      meanwhile();
+      lock.lock();
+      if (ready()) return true;
+    }
+    passed_ += delay;
+    return false;
+  }
+
+  // The delays of the waits that ran out, added up.
+  nanoseconds passed() const { return passed_; }
+
+  // When set, runs in the middle of a wait that finds nothing ready at first.
+  std::function<void()> meanwhile;
+
+ private:
+  nanoseconds passed_{0};
+};
 
 }  // namespace
 
@@ -51,8 +85,8 @@
   EXPECT_EQ(text(result), "<nil>");
 }
 
-// The wait with a limit ends on the result long before the limit, gives up
-// at the limit, and leaves stop notices alone.
+// On the real clock, the wait with a limit ends on the result long before
+// the limit, gives up at the limit, and leaves stop notices alone.
 TEST(ExitQueue, WaitForLimit) {
   state::SystemClock clock;
   StopQueue stops(clock);
@@ -73,10 +107,28 @@
   EXPECT_EQ(run.waitFor(milliseconds(10), result), Woke::kTimedOut);  // taken
 }
 
+// A stop notice that comes in the middle of the wait stays for later and the
+// wait uses its full limit; a result that comes then ends the wait.
+TEST(ExitQueue, WaitForLimitOnSteppedClock) {
+  SteppedClock clock;
+  StopQueue stops(clock);
+  ExitQueue run(stops);
+  base::Err result;
+  clock.meanwhile = [&] { stops.post(); };
+  EXPECT_EQ(run.waitFor(seconds(30), result), Woke::kTimedOut);
+  EXPECT_EQ(clock.passed(), seconds(30));
+  EXPECT_TRUE(stops.take());
+
+  clock.meanwhile = [&] { run.put(base::fail("signal: killed")); };
+  EXPECT_EQ(run.waitFor(seconds(5), result), Woke::kExited);
+  EXPECT_EQ(clock.passed(), seconds(30));  // this wait did not run out
+  EXPECT_EQ(text(result), "signal: killed");
+}
+
 // One slot, filled once per run: a later result is dropped and the slot
 // stays empty once taken.
 TEST(ExitQueue, OneResultPerRun) {
-  state::SystemClock clock;
+  SteppedClock clock;
   StopQueue stops(clock);
   ExitQueue run(stops);
   run.put(base::fail("exit status 1"));
@@ -84,9 +136,14 @@
   EXPECT_EQ(text(run.wait()), "exit status 1");
   base::Err result;
   EXPECT_EQ(run.waitFor(milliseconds(10), result), Woke::kTimedOut);
+  // A later result that comes in the middle of a wait is dropped as well.
+  clock.meanwhile = [&] { run.put(base::fail("exit status 9")); };
+  EXPECT_EQ(run.waitFor(milliseconds(20), result), Woke::kTimedOut);
+  EXPECT_EQ(clock.passed(), milliseconds(30));  // both limits in full
   // The stop queue's own wait still works beside it.
   stops.post();
   EXPECT_TRUE(stops.waitFor(seconds(30)));
+  EXPECT_EQ(clock.passed(), milliseconds(30));  // the notice was there already
 }
 
 }  // namespace tunnel
